Exporting a query's result into a database file works only when the program's own connection is an SQLite one. With the archive on a PostgreSQL server, copySelectIntoFile sends the server an ATTACH statement it does not have, so the operator gets a syntax complaint and no table. The export should work from a server connection too: same arguments, same checks on the new table's name, and a file left as it was when the copy fails partway. A result with repeated column names must also be accepted there. Exports from an SQLite connection must behave exactly as they do now.

copySelectIntoFile takes any QSqlDatabase, but everything it does after checking the name and the path assumes SQLite. It runs DETACH DATABASE for kAlias, prepares ATTACH DATABASE ? AS kAlias, and then issues a CREATE TABLE ... AS inside the attached schema. The connection header says that a database may also be named as postgresql://user@host:port/dbname, so db can be a server connection. PostgreSQL has no ATTACH DATABASE, and even if it had, the target file is on the operator's machine and not on the server's.

Suppose db is such a server connection, tableName is "result" and selectSql returns the columns id, name and name. Under the present lines the DETACH fails and is ignored, the ATTACH fails, and the function returns the driver's error text. That text complains about a statement the operator never wrote, and the file stays without the table. The select itself is never sent.

The rows therefore have to travel through the program in this case. I run selectSql on db, open the target file through FileConnection, create the table there and insert row by row. FileConnection already gives a private connection that is closed at the end of its scope, so it needs no change. Its readOnly argument is false here, because this connection must write.

I considered sending both kinds of database through the row copy, which would leave a single path. I reject that, because the attach lets SQLite move the rows itself in one statement, and the header promises this for the program's own file. A row loop would make those exports slower for no benefit. The header's remark that rows never pass through the program then holds for SQLite only, and it deserves a separate correction there.

The choice between the two paths rests on db.driver()->dbmsType(). I test for QSqlDriver::PostgreSQL instead of testing for anything that is not SQLite. PostgreSQL is the only server the connection header names, and the narrow test leaves every other connection on the path it takes today. The test comes after the checks for an empty name and a missing file, so both texts are the same for a server.

The clash check is needed on both paths, so I move it into one helper, clashText. It takes the connection, the schema and the name, and it keeps the same loop, the same case-insensitive comparison and the same message. The attach path passes kAlias, while the row copy passes an empty schema, because the target is the main database of its own connection. For a file that holds "t", asking for "T" gives the text Таблица "t" уже существует. on the attach path before and after, and the row copy now gives it too.

The order of steps in the row copy matters. The clash is checked first, because it is cheap and spares the server a possibly long query. The select runs next, before any transaction on the file begins. If the server rejects the query, the function returns with the file untouched, and the write lock on the file is not held while the server is still working out the first row.

Creating the table and inserting the rows go in one Transaction on the file. CREATE TABLE ... AS either completes or leaves nothing, and the row loop needs the same property, or a lost connection would leave half a table that then blocks the next attempt with the clash message. Transaction rolls back in its destructor whatever was not committed, so each early return is covered without explicit cleanup. It also avoids a separate commit for every inserted row. I rely on begin() and commit() setting errorText() when they fail, which their use elsewhere probably confirms but which still has to be checked.

The end of the loop needs care. rows.next() returns false both after the last row and when fetching fails, so a dropped connection looks like a short result. I check rows.lastError() after the loop and return before the commit if it is valid. Without that check, a truncated table would be reported as a success. The query is set to forward-only, since the loop never goes back and a large archive should not be held in memory for nothing.

Repeated column names are a real case for joins. The server happily returns id, name, name, but a CREATE TABLE with two columns called name is refused by SQLite. columnNames appends a colon and a number until the name is free, so the example yields id, name and name:1. SQLite's own CREATE TABLE ... AS uses this form, so both kinds of export produce similar headings. The comparison ignores case, because SQLite would also treat Name and name as the same column.

I declare the columns without types. SQLite then stores each value in the form in which it is bound: integers stay integers, text stays text, a null stays null and a boolean becomes 0 or 1. Mapping the server's types to declared ones would add a table of cases with little gain. Two limits follow from the driver and not from this code: dates are written as ISO text, and numeric values arrive as doubles under the driver's default precision policy.

Error texts have two sources now. A failure on the server goes through the engineErrorText overload that takes the QSqlError and the connection, which already turns lock waits and lost connections into operator text. A failure on the file goes through the overload that takes the path, so a full disk is described with the file's folder. The attach path already builds that second call, and the row copy needs it three times, so a small fileErrorText helper keeps them the same.

Object lifetimes deserve a look, because Qt complains when a connection is removed while queries or handles on it are alive. In the row copy FileConnection is declared first, then the server query, the file handle, the Transaction and the file's query. Destruction runs in reverse, so the statement goes before the rollback, and the rollback goes before the connection is closed and removed. The comment at the top of the file has to mention this third use of FileConnection as well.

The existing tests for SQLite should pass untouched, and they pin the attach path: the clash with "T", the name a"b, the bad select and the file that is not a database. For the server, a test needs a reachable PostgreSQL database. It should pin the row count, nulls, the heading name:1, the clash text, and a query that fails after some rows, after which databaseFileTables must not list the new table. I also want to confirm that the SQL handed to this function on a server is already in a form the server accepts, since I pass it on as it stands.

@@ -1,7 +1,8 @@
 /*
  * Works with a second database file of the engine in two ways. A temporary private connection
- * (FileConnection) creates the file or lists its tables. Alternatively the file is attached under
- * one fixed alias to the caller's connection, so a query's result can be copied into it. Once the
+ * (FileConnection) creates the file, lists its tables, or takes in the rows of a query that ran on
+ * a server, which cannot attach a file. Alternatively the file is attached under one fixed alias
+ * to the caller's SQLite connection, so a query's result can be copied into it. Once the
  * attach succeeds, the alias is detached again whether or not the copy worked, leaving the
  * caller's connection as it was. Errors come back as text, and empty text means success.
  */
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace kv {
@@ -29,6 +32,12 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The operator's text for a statement that failed while writing to the file `path`.
+QString fileErrorText(const QSqlQuery &q, const QString &path)
+{
+    return engineErrorText(q.lastError().text(), q.lastError().nativeErrorCode(), path);
 }
 
 // A private connection to another file, closed and removed when done.
@@ -67,6 +76,86 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Why a table `name` cannot be added to the schema: the name is taken, or the tables cannot be
+// read. Empty when the name is free.
+QString clashText(QSqlDatabase db, const QString &schema, const QString &name)
+{
+    QString error;
+    const QStringList existing = tablesOf(db, schema, &error);
+    if (error.isEmpty()) {
+        // The comparison ignores case, since the engine treats table names that way. The clash is
+        // reported in the file's own spelling.
+        for (const QString &t : existing)
+            if (t.compare(name, Qt::CaseInsensitive) == 0)
+                error = QStringLiteral("Таблица \"%1\" уже существует.").arg(t);
+    }
+    return error;
+}
+
+// The column names of a result, made distinct: a server may return "name" twice, but a table
+// cannot hold it twice. The second becomes "name:1", as in the engine's own CREATE TABLE ... AS.
+QStringList columnNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString base = record.fieldName(i);
+        QString name = base;
+        for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + QLatin1Char(':') + QString::number(n);
+        names << name;
+    }
+    return names;
+}
+
+// Runs the select on the server behind `db` and writes its rows into a new table of the file.
+// The table and its rows go in one transaction, so a failure leaves the file as it was.
+QString copyRowsIntoFile(QSqlDatabase db, const QString &path, const QString &name, const QString &selectSql)
+{
+    // Declared first, so that everything using the connection is gone before it closes.
+    FileConnection c(path, false);
+    if (!c.error().isEmpty())
+        return c.error();
+    const QString clash = clashText(c.db(), {}, name);
+    if (!clash.isEmpty())
+        return clash;
+
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (!rows.exec(selectSql))
+        return engineErrorText(rows.lastError(), db);
+    const QStringList columns = columnNames(rows.record());
+    QStringList quoted;
+    QStringList marks;
+    for (const QString &column : columns) {
+        quoted << quotedName(column);
+        marks << QStringLiteral("?");
+    }
+
+    QSqlDatabase file = c.db();
+    Transaction transaction(file);
+    if (!transaction.begin())
+        return transaction.errorText();
+    QSqlQuery q(file);
+    // Columns without a declared type keep each value in the form it is bound in.
+    if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(name), quoted.join(QStringLiteral(", ")))))
+        return fileErrorText(q, path);
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quotedName(name), marks.join(QStringLiteral(", ")))))
+        return fileErrorText(q, path);
+    while (rows.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            q.bindValue(i, rows.value(i));
+        if (!q.exec())
+            return fileErrorText(q, path);
+    }
+    // next() also returns false when the server fails midway; a short table must not pass for whole.
+    if (rows.lastError().isValid())
+        return engineErrorText(rows.lastError(), db);
+    q.finish();
+    if (!transaction.commit())
+        return transaction.errorText();
+    return {};
 }
 
 }  // namespace
@@ -121,6 +210,10 @@
     if (!QFileInfo(path).isFile())
         return QStringLiteral("Файл %1 не найден.").arg(QDir::toNativeSeparators(path));
 
+    // A server cannot attach a file of this machine, so its rows pass through the program.
+    if (db.driver()->dbmsType() == QSqlDriver::PostgreSQL)
+        return copyRowsIntoFile(db, path, name, selectSql);
+
     QSqlQuery q(db);
     // An alias left behind by an interrupted export would block the next one.
     q.exec(QStringLiteral("DETACH DATABASE %1").arg(kAlias));
@@ -129,18 +222,10 @@
     if (!q.exec())
         return q.lastError().text();
 
-    QString error;
-    const QStringList existing = tablesOf(db, kAlias, &error);
-    if (error.isEmpty()) {
-        // The comparison ignores case, since the engine treats table names that way. The clash is
-        // reported in the file's own spelling.
-        for (const QString &t : existing)
-            if (t.compare(name, Qt::CaseInsensitive) == 0)
-                error = QStringLiteral("Таблица \"%1\" уже существует.").arg(t);
-    }
+    QString error = clashText(db, kAlias, name);
     if (error.isEmpty() &&
         !q.exec(QStringLiteral("CREATE TABLE %1.%2 AS %3").arg(kAlias, quotedName(name), selectSql)))
-        error = engineErrorText(q.lastError().text(), q.lastError().nativeErrorCode(), path);
+        error = fileErrorText(q, path);
     // finish() releases the statement so the detach is not refused while it is still active. The
     // detach runs on a fresh query, and its result is ignored.
     q.finish();
